The unit description gives hosts misleading answers to bad queries. Asking for attributes or pitch names of a program that does not exist gets the same kResultFalse as a real program, and getUnitByBus reports success for a media type, direction or negative bus index that no bus can have. Such queries should get kInvalidArgument and leave the caller's output as it was, and so should a null text buffer for an attribute or pitch name. For a real program the answer stays kResultFalse, but the text should come back empty, so that a host which misreads that code finds no leftover characters.

The three calls about program attributes and pitch names ignore all their arguments today. getProgramInfo, hasProgramPitchNames and getProgramPitchName each return kResultFalse, whatever list or index arrives. For a real program that is the right answer, because there are no attributes or pitch names to give. For a program that does not exist it is misleading, since it says "nothing here for this program" when the program itself is the mistake. The line just above them, at the end of getProgramName, already returns kInvalidArgument when vst3ProgramName refuses the index, so the same wrong index gets two different verdicts depending on which call receives it.

getUnitByBus has the stronger form of the problem, because it reports success. It leaves type, direction, bus index and channel unnamed, writes kRootUnitId and returns kResultOk. The SDK header says that media types and directions travel as plain int32_t aliases, so the compiler does not stop a value outside the enum and the receiver has to check it. This receiver does not.

Two inputs show the difference. getProgramInfo with list id 0 and index 99 returns kResultFalse now, although the list holds seven programs, and it will return kInvalidArgument. getUnitByBus with media type 7, direction 0 and bus index -1 now sets unitId to 0 and returns kResultOk. It will return kInvalidArgument and leave unitId alone. The same call with kAudio, kInput and index 0 keeps giving the root unit and kResultOk.

There is a second weakness in the text calls. They return kResultFalse without touching the String128, so the buffer holds whatever the host had in it. The base header warns that kResultFalse is not negative, and that a COM-style sign test therefore counts it as success. A host that tests the result that way would go on to read leftover characters as an attribute or a note name. Writing a single closing 0 into the first unit makes that mistake harmless, and the result code stays as it is. Since the calls now write, a null buffer has to be refused first, and kInvalidArgument is the natural code for it.

I put the program check into one small function in an unnamed namespace, because three calls need exactly the same condition: the list id equals kVst3ProgramListId and the index lies from 0 up to but not including kVst3ProgramCount. Calling vst3ProgramName just to learn whether an index is valid would also work, but it needs a scratch buffer and converts a name that nobody wants. getProgramName can stay as it is, because the function it calls already judges the index. The bus check gets its own function, so that getUnitByBus still reads as a short answer.

I keep the bus check to what can be known here. The object holds a reference to the controller, and IEditController has no call that tells how many buses the component has. An upper limit on the index would therefore be a guess, or a second copy of a number that belongs to the component. A negative index is wrong under any layout, so that is where I draw the line. The channel remains without influence, since the root unit is the answer for any channel. I also do not return kNotImplemented for the attribute and pitch calls, because a host asking about a real program should keep getting the answer it gets today.

Two comments need care. The opening one says that the list id appears in the check of getProgramName, and that becomes too narrow once the other program queries compare it as well. The one above getProgramInfo should explain why a text is cleared together with a result that is not a success, because that looks odd without its reason.

A test should pin down both ends of the range: indices 0 and 6 give kResultFalse and an empty text, while -1 and 7 give kInvalidArgument and leave a prefilled buffer unchanged. It should also try a foreign list id such as 1 and a null buffer. For getUnitByBus, it should cover both media types and both directions with index 0, then a type of 2, a direction of 2 and an index of -1, with unitId preset to a value other than 0 so that an unwanted write shows.

@@ -1,7 +1,7 @@
 /*
  * Describes one root unit and its one program list to the host, with the names taken from the
- * program list functions. The same list id appears in the unit, in the list and in the check of
- * getProgramName, which is how a host gets from the unit to a name. Apart from the controller
+ * program list functions. The same list id appears in the unit, in the list and in the checks of
+ * the program queries, which is how a host gets from the unit to a name. Apart from the controller
  * reference there is no state, so the answers stay the same throughout.
  */
 #include "Vst3UnitInfo.hpp"
@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace DISTRHO {
+
+namespace {
+
+// Whether the pair names a program that exists: the one list's id and an index within that list.
+bool isListedProgram(v3::ProgramListID listId, int32_t programIndex) {
+    return listId == kVst3ProgramListId && programIndex >= 0 && programIndex < kVst3ProgramCount;
+}
+
+// Type and direction arrive as plain integers, so values outside their enums are possible. How many
+// buses there are is the component's knowledge; here only a negative index is known to be wrong.
+bool isPossibleBus(v3::MediaType type, v3::BusDirection dir, int32_t busIndex) {
+    const bool knownType = type == v3::kAudio || type == v3::kEvent;
+    const bool knownDirection = dir == v3::kInput || dir == v3::kOutput;
+    return knownType && knownDirection && busIndex >= 0;
+}
+
+} // namespace
 
 v3::tresult Vst3UnitInfo::queryInterface(const v3::TUID iid, void** obj) {
     // Answering through the controller keeps both interfaces one object in the COM sense, with one
@@ -64,16 +81,24 @@
     return vst3ProgramName(programIndex, name) ? v3::kResultOk : v3::kInvalidArgument;
 }
 
-// No program attributes, pitch names, other units or program data.
-v3::tresult Vst3UnitInfo::getProgramInfo(v3::ProgramListID, int32_t, const char*, v3::String128) {
+// No program attributes, pitch names, other units or program data. For a program that exists the text
+// is emptied along with kResultFalse, because a COM-style sign test takes that code for success and
+// the host would then read the buffer. A refused call leaves the buffer alone.
+v3::tresult Vst3UnitInfo::getProgramInfo(v3::ProgramListID listId, int32_t programIndex, const char*,
+                                         v3::String128 attributeValue) {
+    if (!isListedProgram(listId, programIndex) || attributeValue == nullptr) return v3::kInvalidArgument;
+    attributeValue[0] = 0;
     return v3::kResultFalse;
 }
 
-v3::tresult Vst3UnitInfo::hasProgramPitchNames(v3::ProgramListID, int32_t) {
-    return v3::kResultFalse;
+v3::tresult Vst3UnitInfo::hasProgramPitchNames(v3::ProgramListID listId, int32_t programIndex) {
+    return isListedProgram(listId, programIndex) ? v3::kResultFalse : v3::kInvalidArgument;
 }
 
-v3::tresult Vst3UnitInfo::getProgramPitchName(v3::ProgramListID, int32_t, int16_t, v3::String128) {
+v3::tresult Vst3UnitInfo::getProgramPitchName(v3::ProgramListID listId, int32_t programIndex, int16_t,
+                                              v3::String128 name) {
+    if (!isListedProgram(listId, programIndex) || name == nullptr) return v3::kInvalidArgument;
+    name[0] = 0;
     return v3::kResultFalse;
 }
 
@@ -86,9 +111,10 @@
     return unitId == v3::kRootUnitId ? v3::kResultOk : v3::kInvalidArgument;
 }
 
-v3::tresult Vst3UnitInfo::getUnitByBus(v3::MediaType, v3::BusDirection, int32_t, int32_t,
+v3::tresult Vst3UnitInfo::getUnitByBus(v3::MediaType type, v3::BusDirection dir, int32_t busIndex, int32_t,
                                        v3::UnitID& unitId) {
-    // The root is the only unit, so bus and channel make no difference to the answer.
+    if (!isPossibleBus(type, dir, busIndex)) return v3::kInvalidArgument;
+    // The root is the only unit, so it is the answer for any possible bus and any channel.
     unitId = v3::kRootUnitId;
     return v3::kResultOk;
 }
